When a record version that is already parked comes back and fails for a different reason, for example after an app update, the list keeps the first reason, so the explanation can be out of date. A known version should show the latest non-empty reason, also after a relaunch. It should keep its original parking date and still not count as newly parked.

In `park`, the check on `found` decides whether the version is known. When the name exists and `recordChangeTag` matches, the function returns false at once, and the comment above it says that the first reason and date stay. For the date that is right, because it tells since when the record has been set aside. For the reason it is a weakness. The reason describes why this build could not read or apply the record, and another build may fail on the same version for another cause. The change tag identifies the record's content on the server and says nothing about the code that tried to read it.

Take a record R1 of type ITEM, parked under tag-1 with "no property list". Later the same version comes back and `park` receives "a field of the wrong type". Under the present condition the call returns false and the entry still says "no property list". With the new behaviour the call also returns false, but the entry says "a field of the wrong type", its `parkedOn` is unchanged, and the list is saved. If R1 comes back under tag-2 instead, the call still falls through to the assignment that replaces the whole entry with a new date, and it returns true.

The simplest alternative would be to add the reason to the condition, so that a different reason counts as a new version. That would replace the date and return true, and the header promises that a version is reported once, not again when it comes back. So the return value must depend on the tag alone. I put the comparison in a small helper, `refreshReason`, which updates the entry and answers whether it changed. `park` then calls `save` only on a real change, which keeps the rule in the file's opening comment that the list is written back only when it changed. I leave `recordType` alone, since I take it that the same version of a record has the same type.

An empty reason needs a decision. It explains nothing, so it should not erase a text that does, and the helper ignores it. An entry whose stored reason is empty still accepts a later non-empty one. The cost of the change is an additional write of the whole list whenever the reason differs. A reason text that varies on each attempt would therefore cause a write each time, but an identical text causes none.

No signature or stored key has to change. The comments that describe the old rule do, because the first reason no longer stays. A test should park one version twice with different reasons and check that the second call returns false, that the entry has the new reason and the old date, and that a second object on the same file reads the same. It should also pin down that an empty reason leaves the entry as it was.

@@ -2,7 +2,8 @@
  * Keeps a list of records set aside, in memory and, when a path is given, in a property list file.
  * Each query or change first goes through load, which reads the file at most once per object; park
  * and unpark write the whole list back, and only when they changed it. Entries are keyed by record
- * name, so a record has at most one, and its change tag tells a known version from a new one. The
+ * name, so a record has at most one, and its change tag tells a known version from a new one. A
+ * known version keeps the date it was first parked on and takes the latest reason given for it. The
  * loaded state is mutable because a const query may be the first to need the file.
  */
 #include "sync/cloudkit/SyncParkedRecords.h"
@@ -42,6 +43,16 @@
         entries.emplace(name, SyncParkedRecords::Entry{name, *type, *tag, *reason, *date});
     }
     return entries;
+}
+
+// Brings the reason of a known version up to date; true when that changed the entry. The same
+// version can fail for another cause later, when a newer build of the app reads it. The date is
+// left alone: it tells since when the record is set aside. An empty reason explains nothing, so it
+// never replaces the one held.
+bool refreshReason(SyncParkedRecords::Entry& entry, const std::string& reason) {
+    if (reason.empty() || entry.reason == reason) return false;
+    entry.reason = reason;
+    return true;
 }
 
 }  // namespace
@@ -89,9 +100,13 @@
                              const std::string& recordChangeTag, const std::string& reason) {
     load();
     const auto found = entries_.find(recordName);
-    // With the same name and tag nothing is written, and the first reason and date stay. A record
-    // parked under tag "a" and then under "b" has its entry replaced, and the answer is true.
-    if (found != entries_.end() && found->second.recordChangeTag == recordChangeTag) return false;
+    // With the same name and tag the version is known: the answer is false and the first date stays,
+    // whatever the reason. The list is written only when the reason changed. A record parked under
+    // tag "a" and then under "b" has its entry replaced, and the answer is true.
+    if (found != entries_.end() && found->second.recordChangeTag == recordChangeTag) {
+        if (refreshReason(found->second, reason)) save();
+        return false;
+    }
     entries_[recordName] = Entry{recordName, recordType, recordChangeTag, reason, platform::Date::now()};
     save();
     return true;
